RichTextBlock promises to lay out and draw a marked text as SuperRichText does, but the rich text tests hold it to little more than a change of look in one small box at the origin. Wrapping, line limits, alignment, natural width and a box elsewhere on the page are checked for the widget alone or not at all. Hold the block to the widget's behaviour in those respects, and check that a block drawn at another width or in another font shows the right picture. Views that paint many texts rely on this, so a drift should fail here.

RichTextBlock exists for views that paint many texts without a widget for each one. Its header says that it is drawn in its box as SuperRichText draws itself in its rectangle, and that it is laid out once and drawn from that layout afterwards. Those are two promises: agreement with the widget, and a kept layout that never goes stale. Both deserve checks of their own.

The places I am about to change show how thin the coverage is. The end of parse compares the spans and nothing else. The line limit, wrapping and height checks ask only the widget. The one use of a block there is blockShot, which paints into a 120 by 50 picture, in a box at the origin of the same size, with a default QFont. A block that ignored the box's position would still draw correctly there, because the position is zero.

The approach I prefer is to compare the block with the widget and not with fixed numbers. Glyph widths and line heights depend on the fonts of the machine, so a literal height or pixel position would be fragile. The widget is the stated reference, and its own behaviour is already checked next to these places. If I always pass view.font() to the block, both sides start from the same base font.

For heights and natural widths I allow a difference of one pixel. The widget and the block each return an int from heightForWidth, and I have not confirmed that they round the fractional height in the same way. The smallest text in those height checks is 14 pixels, so a missing or an extra line moves the height by far more than the tolerance. The check therefore still catches what matters.

For drawing, comparing whole pictures of the widget and the block is tempting, but too strict. A grab of the widget includes its background, and two painters may differ slightly at antialiased edges. I render the widget with only DrawChildren onto a transparent picture and compare the smallest rectangle around the pixels with any alpha. Each of the four edges may differ by one pixel. That rectangle shows alignment, vertical placement and the number of lines, which is what a caller of paint cares about.

The marker rows are worth using again. For the text "库存：┋12┋件" the present lines of parse compare only the spans with "库存：/11 12/20 件/11", so a block that kept its markers visible would go unnoticed. With the new lines the same row also builds a block. Its text() must still return the text with both markers, while its natural width must match the widget's shownWidth at 2000 pixels. Two visible markers at any normal size would exceed the one pixel allowed.

I use shownWidth at a generous width there and not sizeHint, because both shownWidth and naturalWidth are documented as the widest line. The row with an empty text belongs to the same comparison and should give the same width on both sides. The row with a line break is useful too, since the widest of two lines has to be picked.

The height test asks for widths such as 100, 5000, 180, 260 and 100 again, and at present it compares the widget only with a fresh widget. I add one block for each of the two texts and ask it at the same widths in the same order. Because the block keeps a single layout, going from 100 to 5000 and back forces it to lay out again. A block that forgot to compare the width would return the height for 100 when asked for 5000, which is several lines too tall. The explicit line case, three lines limited to two, gets a block as well.

The wrapping test shows another point. A block has both heightForWidth and naturalWidth, and the second must stay the unwrapped width even after a narrow layout has been made. I therefore ask for the height at 100 first and the natural width afterwards, and I expect more than 400, the same bound the widget's size hint already meets. A natural width read from the narrow layout would be at most about 100.

For the ellipsis I compare the height at 120 and the drawn rectangle in the widget's 120 by 200 area. If the block ignored maxLines, eighty characters at 14 pixels would run over many more lines at that width, and the bottom edge of the ink would move far below the widget's. I do not try to read the ellipsis out of the pixels, since the widget's visibleLines check already covers the character itself.

Placement needs a test of its own with left, centred and right alignment on two short lines, plus a wrapped text aligned to the right. Each row first checks that the widget drew anything, because two empty rectangles would otherwise agree. The block is then painted twice: in the widget's rectangle, and in a box whose corner is at (30, 40) on a larger picture. If the widget's ink starts at x = 5, the second picture must start at about x = 35. The box in blockShot, at (0, 0), cannot show this difference.

Staleness is the other half. One kept block is drawn at width 120, then 360, then in a font with 4 pixels of extra letter spacing, and finally at 120 in the plain font again. The text is long enough to need several lines at 120, so the first two pictures must differ. Each later state is compared with a freshly built block, and the last one with the first picture. Here exact image equality is right, because the same code draws both sides with the same settings. The natural width in the spaced font is compared with a fresh block as well, since the block remembers the natural width together with its own font.

I leave out a claim that the spaced text is wider than the plain one. That would depend on how the base font's spacing combines with the text style, which I would still have to check, and the comparison with a fresh block is what concerns a kept layout.

The painting code inside blockShot becomes shared, since the new checks need the same steps with other sizes, boxes and fonts. blockShot stays as a thin lambda with its 120 by 50 picture, its box and its default font, so the look test compares the same pictures as before. I end the painter explicitly before returning the picture, so the result does not rely on the order in which the local objects are destroyed. No existing expectation is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "widgets/text/super_rich_text.h"
 #include "util/theme.h"
 
+#include <QFont>
 #include <QImage>
 #include <cmath>
 #include <QPainter>
@@ -19,6 +20,41 @@
     for (const auto &s : SuperRichText::parse(kMarkers, text, TextStyle{.fontSize = 11}))
         out << s.text + "/" + QString::number(s.style.fontSize.value_or(0));
     return out.join(' ');
+}
+
+// A block painted in `box` of a clear picture of `size`.
+QImage blockImage(const RichTextBlock &block, QSize size, const QRectF &box, const QFont &font) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    block.paint(p, box, font);
+    p.end();
+    return img;
+}
+
+// The widget on a clear picture of its own size, without its background.
+QImage widgetImage(QWidget &w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The smallest rectangle around what was drawn; empty when nothing was.
+QRect inkRect(const QImage &img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Equal but for a pixel of rounding; a line too many or a wrong place is more.
+bool nearly(double a, double b) { return qAbs(a - b) <= 1; }
+bool nearly(const QRect &a, const QRect &b) {
+    return nearly(a.left(), b.left()) && nearly(a.top(), b.top()) && nearly(a.right(), b.right())
+           && nearly(a.bottom(), b.bottom());
 }
 } // namespace
 
@@ -46,6 +82,12 @@
         QFETCH(QString, text);
         QFETCH(QString, spans);
         QCOMPARE(spansText(text), spans);
+        // A block hides the same markers: unwrapped it is as wide as the widget.
+        SuperRichText view(kMarkers, text);
+        view.resize(2000, 100);
+        const RichTextBlock block(kMarkers, text);
+        QCOMPARE(block.text(), text);
+        QVERIFY(nearly(block.naturalWidth(view.font()), view.shownWidth()));
     }
 
     // A run takes the base size and weight, but not the base colour.
@@ -64,6 +106,30 @@
         QCOMPARE(view.shownText(), QString("abc"));
     }
 
+    // A block keeps one layout: at another width or in another font it draws as
+    // a fresh one does, and back at the first it draws its first picture.
+    void blockFollowsItsWidthAndFont() {
+        const QString text = QStringLiteral("库存┋128┋件，") + QString(20, QChar(u'商'));
+        const SuperRichTextArgs args{.style = TextStyle{.fontSize = 14}};
+        const auto shot = [](const RichTextBlock &b, int width, const QFont &font) {
+            return blockImage(b, QSize(400, 400), QRectF(0, 0, width, 400), font);
+        };
+        const QFont plain;
+        QFont spaced;
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+
+        const RichTextBlock kept(kMarkers, text, args);
+        const double natural = kept.naturalWidth(plain);
+        const QImage narrow = shot(kept, 120, plain);
+        const QImage wide = shot(kept, 360, plain);
+        QVERIFY(wide != narrow);
+        QCOMPARE(wide, shot(RichTextBlock(kMarkers, text, args), 360, plain));
+        QCOMPARE(shot(kept, 360, spaced), shot(RichTextBlock(kMarkers, text, args), 360, spaced));
+        QCOMPARE(kept.naturalWidth(spaced), RichTextBlock(kMarkers, text, args).naturalWidth(spaced));
+        QCOMPARE(shot(kept, 120, plain), narrow);
+        QCOMPARE(kept.naturalWidth(plain), natural);
+    }
+
     void rebuildGivesTheSameSpans() {
         SuperRichText view(kMarkers, "x┋1┋y", {});
         const auto first = view.spans();
@@ -80,6 +146,12 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines.last().endsWith(QChar(0x2026)));
         QVERIFY(view.heightForWidth(120) < view.heightForWidth(2000) * 3);
+        // A block is cut at the same line.
+        const RichTextBlock block(kMarkers, view.text(), {.style = TextStyle{.fontSize = 14}, .maxLines = 2,
+                                                          .overflow = TextOverflow::ellipsis});
+        QVERIFY(nearly(block.heightForWidth(120, view.font()), view.heightForWidth(120)));
+        const QImage drawn = blockImage(block, view.size(), view.rect(), view.font());
+        QVERIFY(nearly(inkRect(drawn), inkRect(widgetImage(view))));
     }
 
     void wrapsToTheWidth() {
@@ -87,6 +159,11 @@
         const int one = view.heightForWidth(5000);
         QVERIFY(view.heightForWidth(100) > 3 * one);
         QVERIFY(view.sizeHint().width() > 400);
+        // A block wraps too, and its natural width stays the unwrapped one.
+        const RichTextBlock block(kMarkers, view.text(), {.style = TextStyle{.fontSize = 14}});
+        const int oneOfBlock = block.heightForWidth(5000, view.font());
+        QVERIFY(block.heightForWidth(100, view.font()) > 3 * oneOfBlock);
+        QVERIFY(block.naturalWidth(view.font()) > 400);
     }
 
     // A figure in a short place is drawn smaller on its one line, all its runs
@@ -122,6 +199,34 @@
         QCOMPARE(view.shownScale(), 1.0);
     }
 
+    // A block draws its text where a widget of the box's size draws it, wherever
+    // the box stands on the page.
+    void blockDrawsWhereTheWidgetDoes_data() {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("text");
+        const QString lines = QStringLiteral("销售数量\n┋128┋");
+        QTest::newRow("left") << int(Qt::AlignLeft) << lines;
+        QTest::newRow("centre") << int(Qt::AlignCenter) << lines;
+        QTest::newRow("right") << int(Qt::AlignRight) << lines;
+        QTest::newRow("right, wrapped") << int(Qt::AlignRight) << QString(30, QChar(u'商'));
+    }
+    void blockDrawsWhereTheWidgetDoes() {
+        QFETCH(int, align);
+        QFETCH(QString, text);
+        const SuperRichTextArgs args{.style = TextStyle{.fontSize = 14},
+                                     .textAlign = static_cast<Qt::AlignmentFlag>(align)};
+        SuperRichText view(kMarkers, text, args);
+        view.resize(200, 160);
+        const QRect drawn = inkRect(widgetImage(view));
+        QVERIFY(!drawn.isEmpty());
+
+        const RichTextBlock block(kMarkers, text, args);
+        QVERIFY(nearly(inkRect(blockImage(block, view.size(), view.rect(), view.font())), drawn));
+        const QRect box(QPoint(30, 40), view.size());
+        const QImage page = blockImage(block, QSize(260, 240), box, view.font());
+        QVERIFY(nearly(inkRect(page), drawn.translated(box.topLeft())));
+    }
+
     // Heights kept for several widths at once match a fresh view's at each,
     // across a text change and in either order; a width the text fits gives
     // the unwrapped height, unless explicit lines pass the line limit.
@@ -134,17 +239,26 @@
             SuperRichText v(kMarkers, text, {.style = style});
             return v.heightForWidth(w);
         };
-        for (int w : widths)
+        // A block, which keeps one width only, gives the same heights.
+        const RichTextBlock longBlock(kMarkers, longText, {.style = style});
+        const RichTextBlock otherBlock(kMarkers, other, {.style = style});
+        for (int w : widths) {
             QCOMPARE(view.heightForWidth(w), fresh(longText, w));
+            QVERIFY(nearly(longBlock.heightForWidth(w, view.font()), view.heightForWidth(w)));
+        }
         view.setText(other);
-        for (int w : widths)
+        for (int w : widths) {
             QCOMPARE(view.heightForWidth(w), fresh(other, w));
+            QVERIFY(nearly(otherBlock.heightForWidth(w, view.font()), view.heightForWidth(w)));
+        }
         QCOMPARE(view.heightForWidth(view.sizeHint().width()), view.sizeHint().height());
 
         SuperRichText limited(kMarkers, QStringLiteral("一\n二\n三"), {.style = style, .maxLines = 2});
         const int two = limited.heightForWidth(5000);
         SuperRichText plain(kMarkers, QStringLiteral("一\n二"), {.style = style});
         QCOMPARE(two, plain.heightForWidth(5000));
+        const RichTextBlock limitedBlock(kMarkers, limited.text(), {.style = style, .maxLines = 2});
+        QVERIFY(nearly(limitedBlock.heightForWidth(5000, limited.font()), two));
     }
 
     // Colours are taken when the text is laid out and the layout is kept between
@@ -155,12 +269,8 @@
         const QString text = QStringLiteral("销售数量\n┋128┋");
         const SuperRichTextArgs args{.style = TextStyle{.fontSize = 14}, .textAlign = Qt::AlignCenter};
         const auto shot = [](QWidget &w) { return w.grab().toImage(); };
-        const auto blockShot = [&] (const RichTextBlock &b) {
-            QImage img(120, 50, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            QPainter p(&img);
-            b.paint(p, QRectF(0, 0, 120, 50), QFont());
-            return img;
+        const auto blockShot = [](const RichTextBlock &b) {
+            return blockImage(b, QSize(120, 50), QRectF(0, 0, 120, 50), QFont());
         };
         const bool wasDark = ENV::isDark;
         SuperRichText kept(markers, text, args);
